The on-screen import tests never let the user change their mind. The helper that answers the dialogs always presses Apply in the import dialog, so no case shows what an abandoned import leaves behind. Please cover three ways of turning back from a sound STEP file: cancelling the file dialog, closing the import dialog after a section is chosen, and undoing an applied import. In each, the task must be as it was, with nothing to undo. Redo must bring the undone import back, even if another import was abandoned in between. Keep the existing checks.

The tests here drive an import through the real button, and `importThroughTheButton` plays the user. It hands the file dialog a path, clicks `planeXY` in the import dialog and then always clicks `import3dApply`. A test therefore has no way to play a user who looks at the section and decides against it. The damaged files show that a failed read leaves the task alone, but an import that the user abandons is a different route through the program, and it deserves checks of its own.

The import dialog is where this matters most. `Import3DDialog` works on a copy of the task, and its caller is meant to take the shapes, the domain and the comment after Apply. If the caller ever took them without looking at how the dialog ended, a user who closed it would find a shape in the task. The helper cannot catch that today, because it has only the one ending.

So the helper needs to be told how to leave the import dialog. I add a small enum, `Ending`, with `Apply` and `Close`, as a third parameter that defaults to `Apply`. Calls that pass only a path, or a path and a picture name, keep their meaning. A bool would also work, but a bare `true` after an empty picture name says nothing at the call, whereas `Ending::Close` reads by itself.

For `Close` I still click `planeXY` first and only then call `reject()` on the dialog. Closing it before any plane is chosen would be a weaker test, since there might be no section yet that could leak into the task. `reject()` is what `QDialog` runs for Esc, and the helper already uses it for unexpected dialogs. Looking for a cancel button by object name would rest on a name I would have to check first, so I avoid that.

Cancelling the file dialog needs no new answer, because `answerFileDialog` treats an empty path as a cancel. The gap there is in what `Run` records. It holds the progress titles, the reports and `importDialogs`, but nothing about the file dialog itself.

Take an empty path as the example. Under the present lines the file dialog is rejected, and `Run` should come back with two empty lists and `importDialogs` at 0. A button that opened nothing at all would give exactly the same `Run`, so a test of the cancel would pass without having tested anything. With a `fileDialogs` counter raised in the file dialog's branch, the cancelled import gives 1 and the dead button gives 0, and the test can insist on 1.

The second example is a sound box written to `box.step`. Under the present lines the helper clicks Apply whatever the test wants, `importDialogs` is 1, and the task gains one shape and one undo step. With `Ending::Close`, `importDialogs` is still 1, which proves that the model was read and the dialog was up, but the task should have no shape and `undoCount()` should be 0. With the default ending the same file gives what it gives now.

The check that the task is untouched is written out in the loop over damaged files: the written text equals the text from the start, `undoCount()` is 0 and the window is visible. The new cases need the same three facts several times, so I move them into a fixture method, `expectUntouched`, and call it from that loop too. Nothing is lost there, because all three expectations move along unchanged. A failure inside the method reports the method's own line, but the loop has a `SCOPED_TRACE` with the file name, and I add traces where the new cases follow one another.

I also let `expectUntouched` require that the task has no shapes. The comparison of written texts depends on what the task writer puts out, and a direct look at `shapes` does not. This holds for the damaged files as well: the good import after that loop leaves exactly one shape, so the task was empty before it.

Undo belongs to the same purpose, since it is how a user turns back after Apply. The wizard's `insertSection` promises to put a section in as one undo step, and the present good import only checks that `undoCount()` is 1. That count says a step was recorded, not that taking it back restores the task. If the step were recorded with the wrong snapshot, for instance one that already carried the import's comment, the count would still be 1 while the undone task differed from the old one.

I trigger `undoCommand()` and `redoCommand()` rather than calling the slots, because the actions are what the user presses, and a disabled action would then show up as a failure. After the undo, the task must pass `expectUntouched` and `redoCount()` must be 1. After the redo, the written text must equal the text taken right after the import, the shape must have the same name and vertices, and the counts must be 1 and 0.

There is one edge case between the two that is easy to break. A user undoes an import, opens the import dialog again, thinks better of it and closes it. The wizard says that a task which did not change records nothing and keeps its redo list, so the undone import must still be available. I place a closed import between the undo and the redo and require `redoCount()` to stay at 1. If an abandoned import recorded an empty step, this is where it would be noticed.

I leave the progress window out of the checks for the good file. The watch polls for modal dialogs, and a small box may be read so quickly that its progress window comes and goes unseen, so an expectation on its title would probably be unreliable. For the cancelled file dialog I do require that no progress window and no report appear, because no file was chosen that could be read or complained about.

The abandoning test ends with the same file applied, which must give one shape and one undo step. That shows that the two earlier attempts left the import usable, and that the closed dialog did not stay unapplied merely because the file was unsuitable. The comment above the helper and the one at the top need to follow, since one says the section is applied and the other lists what these tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Geometry section's import button, the file dialog, the progress window of
 // the reader program and the report. A damaged file leaves the task as it
 // was and the designer running; a good one still lands in the task, and the
-// window goes on working with it.
+// window goes on working with it. An import the user turns back from, at
+// either dialog or by undo, leaves the task as it was too.
 #include "designerwindowfixture.h"
 #include "guitestenvironment.h"
 #include "filedialoganswer.h"
@@ -46,18 +47,25 @@
     {
         QStringList progress;   // titles of the progress windows
         QStringList reports;    // title: text of each message box
+        int fileDialogs = 0;
         int importDialogs = 0;
     };
 
+    // How the user leaves the import dialog once the section is chosen.
+    enum class Ending { Apply, Close };
+
     // Clicks the import button and answers what comes up: the file dialog
-    // with the path, the import dialog with the XY section applied, and
-    // every report with OK. The progress window is left to end by itself;
-    // with a picture name it is photographed first.
-    Run importThroughTheButton(const QString &path, const QString &picture = QString())
+    // with the path (an empty one cancels it), the import dialog with the XY
+    // section, applied or closed without Apply, and every report with OK.
+    // The progress window is left to end by itself; with a picture name it
+    // is photographed first.
+    Run importThroughTheButton(const QString &path, const QString &picture = QString(),
+                               Ending ending = Ending::Apply)
     {
         Run run;
         ModalWatch watch([&](QDialog *dialog, int) {
             if (qobject_cast<QFileDialog *>(dialog)) {
+                ++run.fileDialogs;
                 answerFileDialog(dialog, path);
             } else if (auto *progress = qobject_cast<QProgressDialog *>(dialog)) {
                 run.progress << progress->windowTitle();
@@ -75,7 +83,10 @@
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
                 QTest::qWait(50);
                 dialog->findChild<QPushButton *>(QStringLiteral("planeXY"))->click();
-                dialog->findChild<QPushButton *>(QStringLiteral("import3dApply"))->click();
+                if (ending == Ending::Apply)
+                    dialog->findChild<QPushButton *>(QStringLiteral("import3dApply"))->click();
+                else
+                    dialog->reject(); // as Esc does
             } else {
                 ADD_FAILURE() << "unexpected " << dialog->windowTitle().toStdString();
                 dialog->reject();
@@ -86,6 +97,16 @@
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         return run;
+    }
+
+    // The new task is as the test found it, with the text given and no shape;
+    // there is nothing to undo and the window is up.
+    void expectUntouched(const QString &task)
+    {
+        EXPECT_EQ(writtenTask(wizard()->currentProject()), task);
+        EXPECT_TRUE(wizard()->currentProject().shapes.isEmpty());
+        EXPECT_EQ(wizard()->undoCount(), 0);
+        EXPECT_TRUE(window.isVisible());
     }
 
     MainWindow *wizard() const { return pages.wizard; }
@@ -210,9 +231,7 @@
                                          : QStringLiteral("Model not read: The STEP file could not be read: it is "
                                                           "damaged")});
         EXPECT_EQ(run.importDialogs, 0);
-        EXPECT_EQ(writtenTask(wizard()->currentProject()), task);
-        EXPECT_EQ(wizard()->undoCount(), 0);
-        EXPECT_TRUE(window.isVisible());
+        expectUntouched(task);
     }
 
     // Still a working designer: a good model goes in as one undo step.
@@ -224,6 +243,77 @@
     ASSERT_EQ(wizard()->currentProject().shapes.size(), 1);
     EXPECT_EQ(wizard()->currentProject().shapes[0].name, QStringLiteral("Housing"));
     EXPECT_EQ(wizard()->undoCount(), 1);
+}
+
+// A good model the user decides against, in the file dialog or with the
+// section already on show, leaves nothing behind; applied, it goes in.
+TEST_F(StepImportOnScreen, AnImportTurnedBackFromLeavesTheTaskAsItWas)
+{
+    const QString task = writtenTask(wizard()->currentProject());
+    const QString path = models.filePath(QStringLiteral("box.step"));
+    ASSERT_TRUE(stepfixtures::redBox(path, "Housing", 10, 20, 30));
+    {
+        SCOPED_TRACE("file dialog cancelled");
+        const Run run = importThroughTheButton(QString());
+        EXPECT_EQ(run.fileDialogs, 1);
+        EXPECT_TRUE(run.progress.isEmpty());
+        EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.importDialogs, 0);
+        expectUntouched(task);
+    }
+    {
+        SCOPED_TRACE("import dialog closed");
+        const Run run = importThroughTheButton(path, QString(), Ending::Close);
+        EXPECT_EQ(run.fileDialogs, 1);
+        EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.importDialogs, 1);
+        settle();
+        expectUntouched(task);
+    }
+    const Run run = importThroughTheButton(path);
+    EXPECT_EQ(run.importDialogs, 1);
+    EXPECT_EQ(wizard()->currentProject().shapes.size(), 1);
+    EXPECT_EQ(wizard()->undoCount(), 1);
+}
+
+// Undo takes an applied import out whole and redo brings it back, also when
+// another import was opened and closed in between.
+TEST_F(StepImportOnScreen, AnAppliedImportIsUndoneAndRedoneAsOneStep)
+{
+    const QString task = writtenTask(wizard()->currentProject());
+    const QString path = models.filePath(QStringLiteral("box.step"));
+    ASSERT_TRUE(stepfixtures::redBox(path, "Housing", 10, 20, 30));
+    const Run applied = importThroughTheButton(path);
+    EXPECT_TRUE(applied.reports.isEmpty()) << applied.reports.join(QLatin1Char('\n')).toStdString();
+    settle();
+    ASSERT_EQ(wizard()->currentProject().shapes.size(), 1);
+    const tpl::Shape shape = wizard()->currentProject().shapes[0];
+    const QString imported = writtenTask(wizard()->currentProject());
+
+    wizard()->undoCommand()->trigger();
+    settle();
+    {
+        SCOPED_TRACE("undone");
+        expectUntouched(task);
+        EXPECT_EQ(wizard()->redoCount(), 1);
+    }
+    const Run closed = importThroughTheButton(path, QString(), Ending::Close);
+    EXPECT_EQ(closed.importDialogs, 1);
+    settle();
+    {
+        SCOPED_TRACE("another import closed");
+        expectUntouched(task);
+        EXPECT_EQ(wizard()->redoCount(), 1);
+    }
+
+    wizard()->redoCommand()->trigger();
+    settle();
+    ASSERT_EQ(wizard()->currentProject().shapes.size(), 1);
+    EXPECT_EQ(wizard()->currentProject().shapes[0].name, shape.name);
+    EXPECT_EQ(wizard()->currentProject().shapes[0].vertices, shape.vertices);
+    EXPECT_EQ(writtenTask(wizard()->currentProject()), imported);
+    EXPECT_EQ(wizard()->undoCount(), 1);
+    EXPECT_EQ(wizard()->redoCount(), 0);
 }
 
 // The progress window and the report in Russian, and pictures of the
